A second start of the settings program can end without any window appearing. When the lock is taken but nobody listens on the socket, because the holder is just starting or just ending, the second program logs an error and gives up after one try. It should allow a short, bounded time for the holder to answer or for the lock to come free, and take over in the latter case. A program that cannot listen for requests should not keep later ones from running on their own. If the holder stays silent, the present error and result remain.

The lock and the socket are two separate resources, and the present code treats them as if they changed together. `claim` tries `flock` once. If that fails with `EWOULDBLOCK`, it calls `askToShow` once and returns `Role::Secondary` whatever came of the request. `askToShow` returns nothing, so `claim` cannot know that the request failed; the only trace is the log line.

There are two moments when the lock is held and nobody listens. At the start, the holder has the lock before it unlinks the old socket, binds the new one and calls `listen`. At the end, `listener_` is declared after `lock_` in `SingleInstance`, so it is destroyed first, and the socket goes quiet shortly before the lock is freed. In the first case the second program logs an error although nothing is wrong. The second case is worse: the first window is going away, the second program ends as well, and the user has no window at all.

Take a holder that has closed its listener and frees the lock 100 ms later. Under the present lines, `flock` fails, `connect` fails with `ECONNREFUSED` because the socket file still exists, the error is logged and the result is `Role::Secondary`. Under the new lines, the same `ECONNREFUSED` leads to a 20 ms pause and another try at the lock. After about five pauses `flock` succeeds and the program continues to the listening part, where it normally becomes `Role::Primary`. If the holder is starting instead and begins to listen after 30 ms, the third try probably connects, and the result is `Role::Secondary` without an error line.

For this, `askToShow` has to report its outcome. I let it return 0 or the `errno` value, and move the logging into `claim`, because only `claim` knows whether another try follows. Logging inside `askToShow` would write the same error up to about fifty times during one wait. A plain `bool` would not be enough either, because only `ENOENT` and `ECONNREFUSED` mean that nobody listens at the path. Any other error, such as running out of descriptors, is unlikely to be cured by a short pause, so it is logged at once, as today.

Each round must try the lock again before it tries the socket. Repeating only the `connect` would help with a holder that is starting, but a holder that is ending would never answer. A blocking `flock` without `LOCK_NB` has the opposite fault: it would wait for as long as a healthy first window stays open. Alternating the two calls covers both cases, and the same lock descriptor serves every round.

The wait needs a limit, since a holder may be stuck. I choose one second, measured with `steady_clock` so that a change of the system time does not matter. When the time is up, the error line has its present text and the role is still `Role::Secondary`. The cost is that `claim` can now block for about a second in this rare situation; with a listening holder it does not pause at all.

The same lines hold a lasting version of the problem. If the socket path is too long for `sun_path`, or if `socket`, `bind` or `listen` fails, the first program returns with the default `Role::Alone` but still owns the lock. Every later start then finds the lock taken and ends as `Role::Secondary`, although nobody can receive its request. The header describes `Role::Alone` as running regardless, so such a program has no use for the lock. I build the address before opening the lock file, so with a socket path of 120 characters the first and the second program both get `Role::Alone`, where today the second gets `Role::Secondary`. The lock file is no longer created in that case. After a failed `listen` or `bind`, `lock_.reset()` frees the lock before returning.

One limit remains. A `connect` can succeed just before the holder closes its listener, and then the request is lost with the connection. Detecting that would need an answer from the first program, which changes what the two say to each other, so I leave the exchange as it is. `claim` keeps its signature, and the `show` request is the same text.

A test should hold the lock file through its own descriptor, free it from a thread after 100 ms, and expect `Role::Primary`. A second test should keep the lock without any socket and expect `Role::Secondary` once the wait is over. A third should use a private folder whose path is too long for a socket and expect `Role::Alone` from two claims that are alive together.

@@ -7,13 +7,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/console_log.h"
 
 namespace ha {
 
 namespace {
+
+// A program that holds the lock but does not listen is starting or ending: how long a second
+// one gives it to answer or to free the lock, and the pause between two tries.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
+constexpr std::chrono::milliseconds kHandoverPause{20};
 
 bool socketAddress(const std::string& path, sockaddr_un* address) {
   if (path.size() >= sizeof address->sun_path) return false;
@@ -23,18 +31,16 @@
   return true;
 }
 
-// Tells the program that listens at `path` to show its window.
-void askToShow(const std::string& path) {
-  sockaddr_un address;
-  if (!socketAddress(path, &address)) return;
+// Tells the program that listens at `address` to show its window. Returns 0, or the errno
+// value that says why it could not be reached.
+int askToShow(const sockaddr_un& address) {
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0 || connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    logError("The settings window that runs could not be asked to show itself: %s", std::strerror(errno));
-    return;
-  }
+  if (fd.get() < 0 || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return errno;
   const char request[] = "show\n";
   // The first program may take the connection and close it before this arrives: no SIGPIPE.
   (void)!send(fd.get(), request, sizeof request - 1, MSG_NOSIGNAL);
+  return 0;
 }
 
 }  // namespace
@@ -48,22 +54,34 @@
     return instance;
   const std::string lockPath = folder + "/" + name + ".lock";
   const std::string socketPath = folder + "/" + name + ".socket";
+  // Too long for a socket: nobody could ever be asked, so the lock is left alone.
+  sockaddr_un address;
+  if (!socketAddress(socketPath, &address)) return instance;
   instance.lock_ = UniqueFd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (instance.lock_.get() < 0) return instance;
-  if (flock(instance.lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  while (flock(instance.lock_.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return instance;
-    askToShow(socketPath);
+    const int error = askToShow(address);
+    const bool nobodyListens = error == ENOENT || error == ECONNREFUSED;
+    if (nobodyListens && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kHandoverPause);
+      continue;
+    }
+    if (error != 0)
+      logError("The settings window that runs could not be asked to show itself: %s", std::strerror(error));
     instance.role_ = Role::Secondary;
     return instance;
   }
   // Ours now: a socket left by a program that ended is replaced.
-  sockaddr_un address;
-  if (!socketAddress(socketPath, &address)) return instance;
   unlink(socketPath.c_str());
   UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.get() < 0 || bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener.get(), 4) != 0)
+      listen(listener.get(), 4) != 0) {
+    // Nobody can ask this program: without the lock, later ones run on their own too.
+    instance.lock_.reset();
     return instance;
+  }
   instance.listener_ = std::move(listener);
   instance.role_ = Role::Primary;
   return instance;
